DrawEdge and DrawFrameControl paint outside the rectangle they are given when it is very small. A one-pixel-wide edge colours the columns on both sides of it, and check marks, radio dots, question marks, X marks and arrows spill over neighbouring pixels. Both functions should stay inside the caller's rectangle, with check marks and dots cut off at their box. An edge with no room for its inner ring should show just the outer one, and BF_ADJUST should then return an empty interior, not an inverted one. Empty rectangles should draw nothing, with unchanged return values. Controls of ordinary size must look as they do now.

The two functions share one weakness: they assume that the rectangle is large enough for what they draw. Ring paints one-pixel strips along each side and then shrinks the rectangle without checking whether anything is left. The glyph code places marks of fixed size around a centre and passes every piece to Solid, which fills whatever coordinates it gets.

A one-pixel-wide edge shows the first half of the problem. I take a rectangle from 0 to 1 horizontally and 0 to 20 vertically, with both rings on all sides. The first ring paints column 0 for the left side and column 0 again for the right side, which is fine. Then left becomes 1 and right becomes 0, so the rectangle is inverted. The second ring fills from 1 to 2 for the left side and from -1 to 0 for the right side. Columns 1 and -1 both lie outside the caller's rectangle, and with BF_ADJUST the caller gets back left 2 and right -1.

A two-pixel-wide edge stays inside but still comes out wrong. After the first ring left and right are both 1, so the second ring paints column 1 in its topLeft colour and column 0 in its bottomRight colour. The outer ring has just drawn those columns, so the inner ring overwrites it with the two sides swapped.

The fix in Ring has two parts. An empty rectangle gets no ring, and after shrinking, a pair of sides that has crossed is brought together. In the one-pixel example the first ring paints column 0, right is raised from 0 back to 1, and the second ring returns at once. BF_ADJUST then reports 1 to 1, an empty interior that still touches the original rectangle. The vertical sides are at 1 and 19 after that single ring.

Both parts are needed. The check at the start alone would stop the painting, but it would leave 1 to 0 in the rectangle, and callers would still receive an inverted interior. Bringing the sides together alone would leave an empty rectangle at 1 to 1, and the next ring would still paint column 1 from there. Sides can cross only when a non-empty rectangle is one pixel wide or high and both opposite flags are set, so larger rectangles shrink as they do today.

The glyphs are the second half. For a caption X in a 6 by 6 rectangle starting at 0, the centre is 3 in both directions. At i = -3 one stroke fills columns -1 and 0 and the other fills columns 5 and 6, while the rectangle has only columns 0 to 5. At i = 3 the strokes are on row 6, one row below the control. With the new code the same strokes are cut to columns 0 to 5, and row 6 is not painted.

The check mark has the same trouble relative to its box. For a 5 by 5 box at 0 the interior after the sunken edge runs from 2 to 3, so x is 2 + (1 - 7) / 2, which is -1. The seven columns run from -1 to 5, so the first and the last are outside the box, and the vertical position has the same offset. In a wide, low control column 5 may still be inside the caller's rectangle, but it is outside the box and a label probably starts near there. I therefore cut the check mark and the radio dot off at the box, not at the whole control.

I considered clipping through the device context with SaveDC, IntersectClipRect and RestoreDC. That would need a restore before each of the early returns in DrawFrameControl, and the check mark would need a narrower clip than the control. It would also leave the inverted result of BF_ADJUST and the swapped colours of the two-pixel edge untouched. Solid already receives every glyph piece, so giving it a clip rectangle covers the marks in one place. IntersectRect returns FALSE when nothing overlaps, so such a piece returns before a brush is created.

Scaling the glyphs down would be the other option. It would look better in very small controls, but it would change the appearance of controls where the current mark stays within the rectangle and merely crosses its own border. That is a design decision, while painting over a neighbour is simply wrong. Clipping to the outer rectangle or box only drops pixels that should not have been painted.

The caption and scroll branch needs care about the centre. It currently shrinks r through BF_ADJUST and then averages the sides of the interior. The new clipping needs the whole control, so I drop BF_ADJUST there and let r keep its original value. The edge takes the same amount off opposite sides, so left plus right and top plus bottom have the same sums either way. For a 16-pixel control the centre is (2 + 14) / 2 before and (0 + 16) / 2 after, which is 8 in both cases, so the glyph does not move.

In the check box I keep the interior in a separate rectangle and leave box as the outer boundary. The mark is still centred in the interior with the same expression, because simplifying it to the outer size would round differently for some sizes. With a 13-pixel box the interior is 2 to 11 and x is 3, as today, so the mark occupies columns 3 to 9 and the clip does not touch it.

Empty rectangles deserve an explicit answer in DrawFrameControl, because the branches also call other functions such as Ellipse. I return before drawing anything, but the result stays TRUE for the three handled types and FALSE for any other type. The radio circle needs one more condition: its right and bottom lie one short of the box, so a one-pixel box gives Ellipse no extent at all. I skip the call in that case and do not rely on how Ellipse treats it.

One consequence should be checked in callers. An etched separator drawn into a rectangle one pixel high with BF_TOP currently gets its second line one row below that rectangle. It will now get just the first line, and a rectangle of height 0 will get none. That follows from the half-open RECT convention, but a caller that counts on the second row would have to pass a height of 2, which still shows both lines with BF_TOP alone.

Tests should draw into a bitmap filled with a distinctive colour and read it with BitmapPixel. For widths and heights from 0 to 8 every pixel outside the rectangle must keep that colour, for each glyph and for both ring styles. The BF_ADJUST result should be pinned for widths 1, 2 and 3, where the interiors with both rings are 1 to 1, 1 to 1 and 2 to 2. A 13-pixel check box and a 16-pixel caption button should be compared with their present pixels, so that the clipping is shown to leave ordinary sizes alone.

@@ -8,25 +8,35 @@
 
 // Draws classic edges and frame controls, mostly from small filled rectangles whose right and
 // bottom are exclusive. DrawEdge builds an edge from one-pixel rings, each shrinking the rectangle
-// for the next. DrawFrameControl uses it for borders and puts the glyph on top: a check mark,
-// radio dot, question mark, X or arrow. Both work on a copy of the caller's rectangle, which
-// changes only when DrawEdge is given BF_ADJUST.
+// for the next, until nothing is left of it. DrawFrameControl uses it for borders and puts the
+// glyph on top: a check mark, radio dot, question mark, X or arrow. The glyphs have fixed sizes and
+// are cut off where the control is too small for them, so that neither function paints outside the
+// caller's rectangle. Both work on a copy of that rectangle, which changes only when DrawEdge is
+// given BF_ADJUST.
 void Fill(HDC dc, int l, int t, int r, int b, int sysColor) {
   RECT rc{l, t, r, b};
   FillRect(dc, &rc, GetSysColorBrush(sysColor));
 }
 
-void Solid(HDC dc, int l, int t, int r, int b, COLORREF c) {
+// One piece of a glyph. Only the part inside clip is filled; clip is the control, or the box within
+// it that carries the mark.
+void Solid(HDC dc, const RECT& clip, int l, int t, int r, int b, COLORREF c) {
+  RECT piece{l, t, r, b};
+  RECT rc;
+  if (!IntersectRect(&rc, &piece, &clip)) return;
   HBRUSH br = CreateSolidBrush(c);
-  RECT rc{l, t, r, b};
   FillRect(dc, &rc, br);
   // This brush is created per call and must be deleted; the system colour brushes in Fill belong
   // to the system and are not.
   DeleteObject(br);
 }
 
-// One ring of an edge: top and left in one colour, bottom and right in another.
+// One ring of an edge: top and left in one colour, bottom and right in another. An empty rectangle
+// has no room for a ring and stays as it is.
 void Ring(HDC dc, RECT& r, UINT flags, int topLeft, int bottomRight) {
+  // Each side below is one pixel thick whatever the size of r, so without this check it would land
+  // outside an empty rectangle.
+  if (IsRectEmpty(&r)) return;
   if (flags & BF_TOP) Fill(dc, r.left, r.top, r.right, r.top + 1, topLeft);
   if (flags & BF_LEFT) Fill(dc, r.left, r.top, r.left + 1, r.bottom, topLeft);
   // Drawn after top and left, so the shared corners at lower left and upper right take the
@@ -39,12 +49,17 @@
   if (flags & BF_LEFT) r.left++;
   if (flags & BF_BOTTOM) r.bottom--;
   if (flags & BF_RIGHT) r.right--;
+  // In a rectangle one pixel wide or high, opposite sides took the same pixels and have now
+  // crossed. Bringing them together leaves an empty interior instead of an inverted one.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
 }
 
 }  // namespace
 
 // With both rings on all sides, a rectangle from 10 to 30 leaves an interior from 12 to 28;
-// BF_ADJUST hands that interior back to the caller.
+// BF_ADJUST hands that interior back to the caller. With all sides drawn, a width or height of one
+// or two pixels is used up by the first ring: the second is left out and the interior is empty.
 BOOL DrawEdge(HDC hdc, LPRECT rc, UINT edge, UINT flags) {
   if (!rc) return FALSE;
   RECT r = *rc;
@@ -73,6 +88,8 @@
 BOOL DrawFrameControl(HDC hdc, LPRECT rc, UINT type, UINT state) {
   if (!rc) return FALSE;
   RECT r = *rc;
+  // An empty rectangle has no pixel to draw on; the result is the same as for a larger one.
+  if (IsRectEmpty(&r)) return type == DFC_BUTTON || type == DFC_CAPTION || type == DFC_SCROLL;
   bool inactive = (state & DFCS_INACTIVE) != 0;
   COLORREF ink = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   switch (type) {
@@ -100,7 +117,8 @@
         HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
         HBRUSH fill = GetSysColorBrush(face);
         HGDIOBJ op = SelectObject(hdc, shadow), ob = SelectObject(hdc, fill);
-        Ellipse(hdc, box.left, box.top, box.right - 1, box.bottom - 1);
+        // The circle is one pixel smaller than the box, so a box of one pixel has none.
+        if (size > 1) Ellipse(hdc, box.left, box.top, box.right - 1, box.bottom - 1);
         // The old pen and brush go back first, because a pen must not be deleted while selected
         // into a DC.
         SelectObject(hdc, op);
@@ -110,29 +128,34 @@
           // The dot is a 4 x 2 and a 2 x 4 rectangle crossing at the centre. For a box from 0 to
           // 13 the centre is 6, and the dot covers pixels 4 to 7 both ways.
           int cx = (box.left + box.right - 1) / 2, cy = (box.top + box.bottom - 1) / 2;
-          Solid(hdc, cx - 2, cy - 1, cx + 2, cy + 1, ink);
-          Solid(hdc, cx - 1, cy - 2, cx + 1, cy + 2, ink);
+          Solid(hdc, box, cx - 2, cy - 1, cx + 2, cy + 1, ink);
+          Solid(hdc, box, cx - 1, cy - 2, cx + 1, cy + 2, ink);
         }
         return TRUE;
       }
       // BF_ADJUST takes two pixels off each side, so a 13-pixel box keeps a 9-pixel interior for
-      // the fill and the mark.
-      DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0));
-      Fill(hdc, box.left, box.top, box.right, box.bottom, face);
+      // the fill and the mark. box itself stays whole, as the limit for the mark.
+      RECT inner = box;
+      DrawEdge(hdc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0));
+      Fill(hdc, inner.left, inner.top, inner.right, inner.bottom, face);
       if (state & DFCS_CHECKED) {
-        // A check mark in a 7 x 7 square, each column three pixels tall.
-        int x = box.left + (box.right - box.left - 7) / 2, y = box.top + (box.bottom - box.top - 7) / 2;
+        // A check mark in a 7 x 7 square, each column three pixels tall. It is centred in the
+        // interior; in a small box it runs over the edge and is cut off at the outside of the box.
+        int x = inner.left + (inner.right - inner.left - 7) / 2;
+        int y = inner.top + (inner.bottom - inner.top - 7) / 2;
         static const int kTop[7] = {2, 3, 4, 3, 2, 1, 0};  // top row of the stroke in each column
         // Column 2 is the lowest point, rows 4 to 6; from there the stroke climbs one row per
         // column to the right.
-        for (int c = 0; c < 7; ++c) Solid(hdc, x + c, y + kTop[c], x + c + 1, y + kTop[c] + 3, ink);
+        for (int c = 0; c < 7; ++c) Solid(hdc, box, x + c, y + kTop[c], x + c + 1, y + kTop[c] + 3, ink);
       }
       return TRUE;
     }
     case DFC_CAPTION:
     case DFC_SCROLL: {
       bool pushed = (state & DFCS_PUSHED) != 0;
-      DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+      // Without BF_ADJUST r stays the whole control, which is the limit for the glyph. The edge takes
+      // the same off opposite sides, so the centre of r is also the centre of the interior.
+      DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
       int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
       // The low four bits name the caption button; state flags such as DFCS_PUSHED lie above them.
       if (type == DFC_CAPTION && (state & 0xF) == DFCS_CAPTIONHELP) {
@@ -142,15 +165,15 @@
         // 6 pixels, cx - 3 to cx + 2.
         for (int row = 0; row < 7; ++row)
           for (int col = 0; col < 5; ++col)
-            if (kMark[row][col] == '#') Solid(hdc, cx - 3 + col, cy - 4 + row, cx - 1 + col, cy - 3 + row, ink);
+            if (kMark[row][col] == '#') Solid(hdc, r, cx - 3 + col, cy - 4 + row, cx - 1 + col, cy - 3 + row, ink);
         return TRUE;
       }
       if (type == DFC_CAPTION) {
         for (int i = -3; i <= 3; ++i) {  // an X, two pixels wide
           // The two strokes mirror each other about the centre: at i = -3 they start at cx - 4 and
           // cx + 2, and at i = 0 they coincide.
-          Solid(hdc, cx + i - 1, cy + i, cx + i + 1, cy + i + 1, ink);
-          Solid(hdc, cx - i - 1, cy + i, cx - i + 1, cy + i + 1, ink);
+          Solid(hdc, r, cx + i - 1, cy + i, cx + i + 1, cy + i + 1, ink);
+          Solid(hdc, r, cx - i - 1, cy + i, cx - i + 1, cy + i + 1, ink);
         }
         return TRUE;
       }
@@ -160,10 +183,10 @@
         switch (dir) {
           // Row i is 2i + 1 pixels wide, so the rows are 1, 3, 5 and 7 pixels from the tip; the
           // other directions turn or mirror this.
-          case DFCS_SCROLLUP: Solid(hdc, cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i, ink); break;
-          case DFCS_SCROLLDOWN: Solid(hdc, cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i, ink); break;
-          case DFCS_SCROLLLEFT: Solid(hdc, cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1, ink); break;
-          case DFCS_SCROLLRIGHT: Solid(hdc, cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1, ink); break;
+          case DFCS_SCROLLUP: Solid(hdc, r, cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i, ink); break;
+          case DFCS_SCROLLDOWN: Solid(hdc, r, cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i, ink); break;
+          case DFCS_SCROLLLEFT: Solid(hdc, r, cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1, ink); break;
+          case DFCS_SCROLLRIGHT: Solid(hdc, r, cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1, ink); break;
         }
       }
       return TRUE;
